The last two pictures of the first customer's story do not agree about the boards across the passage. While the baker tears them off there are two, in two lengths and two shades. In the next picture three lie on the floor, shorter and thinner again. The torn board is also meant to be in his hands, but he stands with his back to the passage, one arm raised, holding nothing. Show the same three nailed boards in both pictures, and let the baker face the passage with both hands on the board he is tearing loose, splinters falling from its free end.

The two pictures are consecutive moments of one action, so the viewer compares them directly. `TearingTheBoards` paints two boards by hand: a turned rectangle 68 by 10 around (240, 112), and a level one 64 by 10 with its corner at (206, 150). `PassageOpen` then paints three rectangles of 60 by 8 in a loop. A board therefore appears from nowhere between the pictures, and the boards that were already there change size.

The shade drifts as well. The torn board and those on the floor use the ramp 92, 80, 68, while the nailed one uses 90, 78, 66. Each place repeats the rectangle, the ramp and the outline with its own numbers, and nothing ties them together. That repetition is the cause of the mismatch, so correcting the numbers in place would leave the same trap for the next person who adjusts a board.

The second problem is the baker. The present comment says that one board is torn off in his hands, but the pose is `BakerStanding(cast::View::Front, true)`, which according to its declaration raises one arm high with the other hand at his side. Nothing connects either hand to the board. The board is also painted before him, so his figure covers part of it, and since he faces the viewer it reads as something floating behind his head.

I describe a board by its middle and its angle in a small `Board` struct, and give the size to two constants shared by all of them. `DrawBoard` is then the one place that knows the ramp, the outline and the nails. I choose 64 by 10 because those are the dimensions of the board still nailed up, which has to sit across the passage. With its middle at (238, 155) and no turn, it covers columns 206 to 270 and rows 150 to 160, exactly as it does now. Only its ramp changes, and it gains nails.

The floor positions become the array `kFloorBoards`. The present loop computes them from `k`: the middles are (214, 188), (228, 184) and (242, 180), and the angles are -0.15, -0.03 and 0.09. I write those results out, so the pile keeps its arrangement while each board grows from 60 by 8 to the common 64 by 10. The array form matters because the tearing picture can now draw the first element alone. That board is already down, one is in his hands and one is still nailed, which makes three, and the first one lies in the same place in the next picture.

For the baker I consider two ways. He could keep facing the viewer, with the board painted over him, but then the board would hide the hands that are supposed to hold it, because `DrawBaker` paints the whole figure in one call. The other way is to turn him round with `View::Back`. A man pulling boards off a passage faces the passage, the board is then beyond him, and painting it first is the correct order: his body covers its middle and his hands lie over its ends. I take the second way, because it needs nothing special from the figure.

`HandsAt` is made for this. It takes the pose, the place and two target points for the front or back view, with left and right as the viewer sees them. The pose and the place therefore have to be named variables, since both the hands and the drawing use them. His feet stay at (262, 198) and his height stays at 120 * 0.95, so he does not change size or move.

The grip points should follow from the board and not be a second set of coordinates, so `Board` gets `On`, which returns the point a given distance along its length. It uses the same convention as `cairo_rotate`, where a positive angle turns clockwise on the screen because y grows downwards. If someone later moves or tilts the torn board, the hands and the splinters follow it.

Some values make this concrete. Under the present lines the torn board is turned by -0.5 around (240, 112), so its ends are near (210, 128) and (270, 96). The baker's cap begins at about row 84, so the right end passes behind his head. Under the new lines `kTornBoard` is centred on him at (262, 124) and turned by 0.3. With `kGrip` at 24 the hands go to about (239, 117) and (285, 131), one on each side of his body, and roughly eight pixels of board remain beyond each hand.

The tilt has a reason too. The left end is now the raised one, at about (231, 115), and the star stays at (212, 98), just up and to the left of it. The star thus marks the end that has come loose. I scatter splinters from there with `Speckle`, in the lightest and darkest colours of the boards' ramp, over a rectangle that starts at that end and goes down 34 pixels. It stops at about row 149, just above the nailed board, so the splinters do not clutter it.

The nails are small dots in the outline colour, 62, three pixels from each end. They make the rectangles read as boards that were nailed up, and they stay visible on the floor. On the torn board they lie 29 pixels from the middle, outside the grip at 24, so the hands probably cover them only in part. They are drawn inside the same saved and rotated state as the board, so they turn with it.

The callers ask for frame `k` through `VisitFilm(k)` and place the results at 320x200 and 170x200. I change only what is painted, and leave the sizes and the lettering alone, so the entries need nothing new. Two things still have to be checked by eye. One is whether the arms look natural at this reach, since that depends on how the figure bends its elbows. The other is whether the blocked passage in the bakery picture shows a number of boards that fits three.

A test should pin down the geometry rather than every pixel, because a fixed picture would break with any change of shading. Rendering both frames and comparing a few points on the first floor board away from his feet, such as its left end around column 182, would show that it lies in the same place in each. The general checks on picture size and on the text colours should hold without adjustment, since the lettering is stamped after the painting.

@@ -3,9 +3,12 @@
 // film4 fill the screen, film3 and film2 replace its right part (from column 150).
 #include <cairo.h>
 
+#include <cmath>
+
 #include "cast/baker.h"
 #include "cast/customer.h"
 #include "cast/props.h"
+#include "core/shapes.h"
 #include "films/compose.h"
 #include "films/effects.h"
 #include "films/sequences.h"
@@ -19,6 +22,48 @@
 // The bakery at full size, seen from column 0, row 100: the passage in the right part.
 void PassageView(cairo_t* cr, bool blocked) {
   PaintAt(cr, RenderBakery({.block = blocked}), 0, -100);
+}
+
+// One of the three boards from the passage, all of one size: its middle and its turn in
+// radians, clockwise on the screen.
+struct Board {
+  Point at;
+  double angle;
+
+  // The point `along` pixels from the middle towards the right end (left if negative).
+  Point On(double along) const {
+    return {at.x + along * std::cos(angle), at.y + along * std::sin(angle)};
+  }
+};
+
+constexpr double kBoardLength = 64;
+constexpr double kBoardWidth = 10;
+// How far from the middle of a board his hands hold it.
+constexpr double kGrip = 24;
+
+// Still across the passage, and coming off in his hands (film3).
+constexpr Board kNailedBoard{{238, 155}, 0};
+constexpr Board kTornBoard{{262, 124}, 0.3};
+// Where the boards lie once he has thrown them down, the first one first.
+constexpr Board kFloorBoards[] = {
+    {{214, 188}, -0.15},
+    {{228, 184}, -0.03},
+    {{242, 180}, 0.09},
+};
+
+void DrawBoard(cairo_t* cr, const Board& board) {
+  cairo_save(cr);
+  cairo_translate(cr, board.at.x, board.at.y);
+  cairo_rotate(cr, board.angle);
+  cairo_rectangle(cr, -kBoardLength / 2, -kBoardWidth / 2, kBoardLength, kBoardWidth);
+  InkRamp(cr, 0, -kBoardWidth / 2, 0, kBoardWidth / 2, {92, 80, 68});
+  FillOutline(cr, 62, 1.2);
+  // A nail at each end.
+  Ellipse(cr, -kBoardLength / 2 + 3, 0, 1.2, 1.2);
+  Ellipse(cr, kBoardLength / 2 - 3, 0, 1.2, 1.2);
+  Ink(cr, 62);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 Drawing AtTheCounter() {
@@ -56,25 +101,25 @@
           BubbleText(bubble)};
 }
 
+// One board is down already, one is coming off in his hands, one is still nailed.
 Drawing TearingTheBoards() {
   return {320,
           200,
           [](cairo_t* cr) {
             PassageView(cr, false);
-            // The boards: one still nailed across, one torn off in his hands.
-            cairo_save(cr);
-            cairo_translate(cr, 240, 112);
-            cairo_rotate(cr, -0.5);
-            cairo_rectangle(cr, -34, -5, 68, 10);
-            InkRamp(cr, 0, -5, 0, 5, {92, 80, 68});
-            FillOutline(cr, 62, 1.2);
-            cairo_restore(cr);
-            cairo_rectangle(cr, 206, 150, 64, 10);
-            InkRamp(cr, 0, 150, 0, 160, {90, 78, 66});
-            FillOutline(cr, 62, 1.2);
+            DrawBoard(cr, kNailedBoard);
+            DrawBoard(cr, kTornBoard);
+            DrawBoard(cr, kFloorBoards[0]);
             ContactShadow(cr, 262, 198, 26, 4);
-            cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, true),
-                            cast::StandingAt({262, 198}, 120 * 0.95));
+            // He faces the passage: the board is beyond him, his hands lie over it.
+            const cast::Place place = cast::StandingAt({262, 198}, 120 * 0.95);
+            cast::Pose pose = cast::BakerStanding(cast::View::Back);
+            cast::HandsAt(pose, place, kTornBoard.On(-kGrip), kTornBoard.On(kGrip));
+            cast::DrawBaker(cr, pose, place);
+            // Splinters fall from the end that has come loose; the star marks it.
+            const Point loose = kTornBoard.On(-kBoardLength / 2);
+            Speckle(cr, loose.x - 26, loose.y, 30, 34, 92, 14, 3, 2.0);
+            Speckle(cr, loose.x - 26, loose.y, 30, 34, 68, 10, 4, 2.0);
             cast::DrawStar(cr, 212, 98, 14, 101, 140);
           },
           {},
@@ -85,6 +130,7 @@
           200};
 }
 
+// All three boards lie on the floor, the first where it lay in film3.
 Drawing PassageOpen() {
   const Bubble bubble{156, 4,         160,
                       52,  {282, 78}, "Przejście wolne!\nIdę sprawdzić,\nco tam piszczy."};
@@ -92,15 +138,7 @@
           200,
           [bubble](cairo_t* cr) {
             PassageView(cr, false);
-            for (int k = 0; k < 3; ++k) {  // the boards on the floor
-              cairo_save(cr);
-              cairo_translate(cr, 214 + k * 14, 188 - k * 4);
-              cairo_rotate(cr, -0.15 + k * 0.12);
-              cairo_rectangle(cr, -30, -4, 60, 8);
-              InkRamp(cr, 0, -4, 0, 4, {92, 80, 68});
-              FillOutline(cr, 62, 1.2);
-              cairo_restore(cr);
-            }
+            for (const Board& board : kFloorBoards) DrawBoard(cr, board);
             ContactShadow(cr, 280, 198, 26, 4);
             cast::DrawBaker(cr, cast::BakerStanding(cast::View::Front, true),
                             cast::StandingAt({280, 198}, 120 * 0.95));
